When code takes a renderer's private materials, replaces one entry in the list and sets the list back, the renderer forgets that the remaining entries are its own copies. The same happens when its private material is passed to SetSharedMaterial. The next call to material() or materials() then makes another clone, so pointers taken earlier no longer affect what is shown. Instantiated objects also share the copy with the original, and saving prints only its name. A private copy that the renderer still holds when it is set back should stay private. Other materials should still be set as shared.

A renderer slot carries a material and an `own` flag saying whether that material is the renderer's private copy. Both setters write `false` into that flag unconditionally: `SetSharedMaterials` clears `slots_` and pushes `{m, false}` for every entry, and `SetSharedMaterial` assigns `{std::move(material), false}` to the first slot. That is right for an asset, but wrong when the incoming pointer is a copy that this renderer already made for itself.

It is easy to hand such a pointer back. `materials()` runs `MakeOwn` on every slot and then returns `sharedMaterials()`, which is a fresh vector, so changing an entry in it does not change the slot. Anyone who wants to swap a material beyond the first slot has to alter the list and pass it to `SetSharedMaterials`, and the entries they left alone are precisely the renderer's own copies.

Take a renderer with the shared assets Paint and Glass. `materials()` returns two private copies, P and G. The caller keeps P, replaces G with the asset Chrome, and sets the list back. With the present lines the slots become P with `own` false and Chrome with `own` false. The next `material()` treats P as an asset and clones it, so the slot now holds a second copy, and a later `SetFloat` through the kept pointer P changes an object the renderer no longer uses. With the new lines the slots become P with `own` true and Chrome with `own` false, so `material()` returns P again, while Chrome is still cloned on first access as any asset is.

Losing the flag has effects beyond the extra clone. Ownership also decides how a slot is copied and saved: an instantiated object gets independent values only for slots marked as own, and only those slots print their full values instead of a plain name. So today, after the round trip, two objects can end up editing one material, and the saved output hides values that differ from the asset's. Keeping the flag correct in the setters settles all of this at its source, with no change to the copying or saving code.

I decide ownership by pointer identity against the slots the renderer holds just before the assignment, in a small file-local helper, `IsOwnCopy`. The material's name would be a poor test, because a name says nothing about which renderer made the copy. Comparing only the same index would also be too narrow, since a caller may reorder the list before setting it, and P moved from the first slot to the second is still private. A copy made by a different renderer is not found among these slots, so it is stored as shared, exactly as now.

Order matters in both setters. `SetSharedMaterials` must ask about the old slots while they still exist, so I build the new vector first and move it into `slots_` at the end, instead of clearing up front. `SetSharedMaterial` has to work out the flag before `material` is moved into the slot. Calling it with P while P sits in the first slot then leaves that slot as it was, and calling it on a renderer without slots finds no match and adds a shared one, as today.

A null entry needs no special case as long as an owned slot always has a material, which `MakeOwn` probably ensures by skipping empty slots. If a caller puts P into two slots, both are marked as own and both keep pointing to P, so `material()` stays stable; an instantiated object would then probably get a separate copy for each slot, which is in keeping with the rule that every own slot is copied. A private copy that has been replaced and is set again later is no longer held at that point, so it counts as shared, and the comments should say so.

A test should take `materials()`, replace the second entry, set the list back, and check that `material()` returns the pointer taken earlier and that the replacement is still cloned on access. It should also cover a swapped list, `SetSharedMaterial(material())`, and an instantiated object whose values stay independent after the round trip. Setting a plain asset must still give a fresh clone on the next `material()`.

@@ -1,8 +1,9 @@
 /*
  * Holds render state and answers queries on it. Materials keep values by property name in three
  * bags, and renderers keep materials in slots that start out shared and are swapped for a private
- * clone when material() or materials() is called. Loading, copying and saving a slot go through
- * its FieldTraits, which carry that ownership along. Screen, Camera and RenderSettings meet in one
+ * clone when material() or materials() is called. A clone passed back to its renderer's setters
+ * stays private if the renderer still holds it. Loading, copying and saving a slot go through its
+ * FieldTraits, which carry that ownership along. Screen, Camera and RenderSettings meet in one
  * RenderState, so a change of resolution alters camera projection at once. The registrations at
  * the end tie the members to the names used in data.
  */
@@ -146,6 +147,17 @@
     return out;
 }
 
+namespace {
+// Tells whether the material is a private copy held in one of these slots. Any slot counts, not
+// just the one being set, so a reordered list keeps its copies private. The test is by identity:
+// another renderer's copy is not found here and is treated like an asset.
+bool IsOwnCopy(const std::vector<MaterialSlot>& slots, const std::shared_ptr<Material>& material) {
+    return std::any_of(slots.begin(), slots.end(), [&material](const MaterialSlot& s) {
+        return s.own && s.material == material;
+    });
+}
+}  // namespace
+
 // The result has one entry per slot, nulls included. It is a new vector, so changing the list does
 // not change the slots, but the materials in it are the very ones the slots hold.
 std::vector<std::shared_ptr<Material>> Renderer::sharedMaterials() const {
@@ -160,15 +172,20 @@
 }
 
 void Renderer::SetSharedMaterials(const std::vector<std::shared_ptr<Material>>& materials) {
-    // Drops any own copies as well. The new slots are marked shared, so a later material() clones
-    // again.
-    slots_.clear();
-    for (const auto& m : materials) slots_.push_back({m, false});
+    // Own copies missing from the list are dropped, and those still in it stay own. Everything
+    // else is marked shared, so a later material() clones it. The old slots are needed to tell the
+    // two apart, so they are replaced only once the new ones are complete.
+    std::vector<MaterialSlot> slots;
+    slots.reserve(materials.size());
+    for (const auto& m : materials) slots.push_back({m, IsOwnCopy(slots_, m)});
+    slots_ = std::move(slots);
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
+    // Asked before the first slot is overwritten, since that slot may be the one holding the copy.
+    const bool own = IsOwnCopy(slots_, material);
     if (slots_.empty()) slots_.emplace_back();
-    slots_[0] = {std::move(material), false};
+    slots_[0] = {std::move(material), own};
 }
 
 namespace {
@@ -185,7 +202,8 @@
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
     for (MaterialSlot& s : slots_) MakeOwn(s);
     // Every non-empty slot is owned by now, so this list holds the renderer's own copies despite
-    // the method's name.
+    // the method's name. A caller may replace some entries and pass the list to
+    // SetSharedMaterials(); the copies left in it stay owned.
     return sharedMaterials();
 }
 
